The random-layer check of the nearest-feature search cuts the last field off each written row before comparing it with the stated loop. A wrong ShortestLength therefore passes there as long as the segment and the two FIDs are right. The comparison should cover the length as well. The thread test should hold its single-threaded output against the stated loop and check the returned count against the rows. The test for sources without an answer should confirm which row is written. Please also add worked examples with lengths that are not whole numbers for the seven operations other than points to points.

The random test is the widest check of this search, and it discards part of the result. After an operation has run, it takes the content of the output layer, erases everything from the last bar of each row, and compares what is left with statedRows. The erased part is ShortestLength. The comment above that code gives the reason: the stated rows carry no length.

The cause lies in statedRows, not in the comparison. Each record in the stated loop has a length, and the loop uses it to keep only the records at the least length. When the row is built, the text takes the segment, the source FID and the target FID, and the length is dropped. The oracle knows the right answer and does not pass it on.

A point at (12 11) against a square polygon from 0 to 10 shows the effect. The nearest corner is (10 10), so the row for rings is LINESTRING (12 11, 10 10)|10|10|2.23606797749979. The present comparison reduces it to LINESTRING (12 11, 10 10)|10|10. If the operation wrote the squared distance 5 instead, the reduced text would be identical and the test would pass. With the length kept, 5 is compared with the square root of 5 and the row fails.

I want statedRows to return the text and the length of each row separately. The simplest alternative is to append the length to the text, so that one string comparison covers everything. That needs the oracle to format a double exactly as the layer's field does, and std::to_string does not, because it prints six decimals. It would also turn a difference in the last digit into a failure of the whole vector, which is hard to read.

So the text stays as it is, and the length travels as a double. On the written side, the helper splits each row at its last bar and reads the length back with std::stod. The field text is documented as the shortest exact form of the number, so reading it back loses nothing. A field without a value is printed as a dash, on which std::stod throws, and the test then fails, which is the right outcome for a missing length.

For the numbers I choose EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The ends of the segment are still compared as exact text. The length follows from those ends through a square root, and a slightly different order of the arithmetic is no defect. A wrong formula, a squared value or a length taken from another candidate is far outside that tolerance.

The texts have to be compared first, and as whole vectors. That keeps the existing check at its full strength, including the order and the number of rows. It also makes the loop over the lengths safe: ASSERT_EQ leaves the helper when the vectors differ, so the index never runs past the stated rows. Each length message carries the row number and its text, so a failure can be traced without rerunning anything.

ASSERT_EQ inside a helper returns from the helper alone, so the random test goes on with its next round, as it does today with EXPECT_EQ. The present failure message names the operation and the round, and I do not want to lose that. SCOPED_TRACE in the loop body adds both to any failure raised inside the helper, and also to a failure of the ASSERT_TRUE on the call itself.

The thread test has a related weakness. It stores the rows of the run with one thread and compares both runs with them, so the first run is compared with itself. A mistake common to both runs would go unnoticed as long as at least 400 rows are reported. Passing the single-threaded output to the same helper gives that baseline an independent source, and the run with eight threads is then tied to it by the equality that is already there.

The same test checks that the returned number is at least 400, but not that it matches the layer. shortestFeatures is documented to return the number of features written, so I compare it with the size of the content in both runs. The lower bound stays, because it expresses something else: there are 400 source points, and each of them should have an answer.

The test for sources without an answer ends with a refused second call, which returns -1 because the fields are already there, and with report.written back at 0. At that point the output should still hold the one row of the first call. I add a comparison of the whole content with LINESTRING (5 100, 10 10)|20|20|90.13878188659973. The value follows from differences of 5 and 90, whose squares add up to 8125. This one check pins down the source that was answered, its length, and that the refusal writes nothing further.

The worked examples need lengths that are not whole numbers. The lines-to-polygons example just before the new ones has the lengths 0 and 2, where a squared or truncated value can look plausible or even be equal. I add one example for each operation apart from points to points, and place the nearest spot at an end or a corner that differs from the source on both axes. For lines to polygons, the segment from (-3 -2) to (-2 -1) has its nearest end at (-2 -1), the corner is (0 0), and the length is the square root of 5.

These examples have to respect the search by squares as well as the geometry. In most of them there is a single target, so whichever square meets it first, the answer is the same. The example for lines to points has two targets. The extent of (6 1) and (-1 -20) has a larger side of 21, so the step is 1.3125. The square around the line from (0 0) to (4 0) starts with half side 2 and reaches 4.625 after two steps. Its right side is then at 6.625, so it meets (6 1) and is still far from (-1 -20).

For lines to lines, the order of equal candidates matters. The end (4 0) of the source and the end (5 1) of the target are each other's nearest points, with the same length both times. The documented rule is that the first nearest end counts, so the written segment runs from (4 0) to (5 1). The points-to-lines example has a second source at (1 5), whose foot (3 3) lies in the middle of the diagonal target. That covers a length measured to a foot and not only to an end.

@@ -139,6 +139,40 @@
              {"POLYGON((0 0,10 0,10 10,0 10,0 0))"},
              "LinesFid,PolygonFid,ShortestLength: LINESTRING (4 4, 4 4)|10|10|0; LINESTRING (12 0, "
              "10 0)|20|10|2;"},
+        // From here to the next comment the nearest place is off both axes, so that the length is
+        // a root for each of the operations other than points to points. The second point has its
+        // foot in the middle of the line, the others meet an end or a corner.
+        Case{JWShortestPointsToLines,
+             {"POINT(0 0)", "POINT(1 5)"},
+             {"LINESTRING(1 1,5 5)"},
+             "PointFid,LineFid,ShortestLength: LINESTRING (0 0, 1 1)|10|10|1.4142135623730951; "
+             "LINESTRING (1 5, 3 3)|20|10|2.8284271247461903;"},
+        Case{JWShortestPointsToRings,
+             {"POINT(12 11)"},
+             {"POLYGON((0 0,10 0,10 10,0 10,0 0))"},
+             "RingFid,PointFid,ShortestLength: LINESTRING (12 11, 10 10)|10|10|2.23606797749979;"},
+        Case{JWShortestPointsToPolygons,
+             {"POINT(-2 -2)"},
+             {"POLYGON((0 0,10 0,10 10,0 10,0 0))"},
+             "PolygonFid,PointFid,ShortestLength: LINESTRING (-2 -2, 0 0)|10|10|"
+             "2.8284271247461903;"},
+        Case{JWShortestLinesToPoints,
+             {"LINESTRING(0 0,4 0)"},
+             {"POINT(6 1)", "POINT(-1 -20)"},
+             "LineFid,PointFid,ShortestLength: LINESTRING (6 1, 4 0)|10|10|2.23606797749979;"},
+        Case{JWShortestLinesToLines,
+             {"LINESTRING(0 0,4 0)"},
+             {"LINESTRING(5 1,9 4)"},
+             "FLineFid,TLineFid,ShortestLength: LINESTRING (4 0, 5 1)|10|10|1.4142135623730951;"},
+        Case{JWShortestLinesToRings,
+             {"LINESTRING(12 12,15 14)"},
+             {"POLYGON((0 0,10 0,10 10,0 10,0 0))"},
+             "LinesFid,RingFid,ShortestLength: LINESTRING (12 12, 10 10)|10|10|"
+             "2.8284271247461903;"},
+        Case{JWShortestLinesToPolygons,
+             {"LINESTRING(-3 -2,-2 -1)"},
+             {"POLYGON((0 0,10 0,10 10,0 10,0 0))"},
+             "LinesFid,PolygonFid,ShortestLength: LINESTRING (-2 -1, 0 0)|10|10|2.23606797749979;"},
         // Features of other kinds take no part.
         Case{JWShortestPointsToPoints,
              {"MULTIPOINT(0 0)", "LINESTRING(0 0,1 1)", "POINT(1 1)"},
@@ -277,12 +311,19 @@
     return 0;
 }
 
+// One row as the stated loop expects it. The length stands apart from the text, so that it is
+// compared as a number and the oracle need not format it as the layer's field does.
+struct StatedRow {
+    std::string text;  // segment|source FID|target FID
+    double length;
+};
+
 // The stated loop, written plainly. Each target gets a box, and D is the larger side of their
 // joint extent. For each source part, a square around it grows by D / divisor until it meets at
 // least one target box, or until r reaches D + 1. Only the targets met by that first square are
-// measured. Every record at the least length found is written as segment|source FID|target FID.
-std::vector<std::string> statedRows(enumJWShortestOperation operation, JWFeatureLayer& source,
-                                    JWFeatureLayer& target) {
+// measured. Every record at the least length found gives a row with that length.
+std::vector<StatedRow> statedRows(enumJWShortestOperation operation, JWFeatureLayer& source,
+                                  JWFeatureLayer& target) {
     // Indexed by operation. Points to rings use 8 and lines to rings or polygons use 32, so their
     // squares grow in coarser or finer steps than the others.
     const double divisors[] = {16, 16, 8, 16, 16, 16, 32, 32};
@@ -298,7 +339,7 @@
     const double D = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
     const double step = D / divisors[operation];
     const bool fromPoints = operation <= JWShortestPointsToPolygons;
-    std::vector<std::string> rows;
+    std::vector<StatedRow> rows;
     for (int s = 0; s < sources.getFeatureCount(); ++s) {
         const JWFeature& feature = *sources.getFeatureAt(s);
         for (const stated::Line& part : stated::partsOf(*feature.getGeometryPtr())) {
@@ -344,12 +385,34 @@
                 JWFeature row(&none);
                 const JWRawPoint ends[] = {record.from, record.to};
                 row.setGeometryDirectly(new JWLineString(ends, 2));
-                rows.push_back(describe(row) + "|" + std::to_string(feature.getFID()) + "|" +
-                               std::to_string(targets.getFeatureAt(record.index)->getFID()));
+                rows.push_back({describe(row) + "|" + std::to_string(feature.getFID()) + "|" +
+                                    std::to_string(targets.getFeatureAt(record.index)->getFID()),
+                                record.length});
             }
         }
     }
     return rows;
+}
+
+// Compares all rows that an operation wrote into out with the stated ones, in order. The segment
+// and the two FIDs must be the same text. The length is read back from the row's last field and
+// must equal the stated one up to rounding: EXPECT_DOUBLE_EQ allows 4 units in the last place.
+void expectStatedRows(enumJWShortestOperation operation, JWFeatureLayer& source,
+                      JWFeatureLayer& target, JWFeatureLayer& out) {
+    const std::vector<StatedRow> expected = statedRows(operation, source, target);
+    std::vector<std::string> expectedTexts, texts;
+    std::vector<double> lengths;
+    for (const StatedRow& row : expected) expectedTexts.push_back(row.text);
+    for (const std::string& row : contentOf(out)) {
+        const std::size_t bar = row.rfind('|');
+        texts.push_back(row.substr(0, bar));
+        // A field without a value reads "-", on which stod throws and so fails the test.
+        lengths.push_back(std::stod(row.substr(bar + 1)));
+    }
+    // Equal texts also mean equally many rows, which the loop below relies on.
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_DOUBLE_EQ(lengths[i], expected[i].length) << "row " << i << ": " << texts[i];
 }
 
 // Points lie on a grid of spacing grid over 0 to 199 steps on each axis. Line vertices lie within
@@ -405,13 +468,10 @@
             targets.push_back(randomWkt(random, targetKind[operation], grid));
         LayerPtr source = layerOf("s", rowsOf(sources)), target = layerOf("t", rowsOf(targets));
         LayerPtr out = emptyLayer("out");
-        // The stated rows carry no length, so each written row's last field is cut off before the
-        // two are compared.
+        // Names the round in every failure below, those inside the comparison included.
+        SCOPED_TRACE(testing::Message() << "operation " << operation << " round " << round);
         ASSERT_TRUE(kNames[operation](source.get(), target.get(), out.get()));
-        std::vector<std::string> rows = contentOf(*out);
-        for (std::string& row : rows) row.erase(row.rfind('|'));
-        EXPECT_EQ(rows, statedRows(operation, *source, *target))
-            << "operation " << operation << " round " << round;
+        expectStatedRows(operation, *source, *target, *out);
     }
 }
 
@@ -433,6 +493,9 @@
                                         out.get(), 1, &report),
               -1);  // the fields are there
     EXPECT_EQ(report.written, 0);
+    // The row of the first call is the one of (5 100), and the refused call leaves it alone.
+    EXPECT_EQ(contentOf(*out),
+              std::vector<std::string>{"LINESTRING (5 100, 10 10)|20|20|90.13878188659973"});
 }
 
 // 400 points against 300 lines must write the same rows in the same order with 1 thread and with
@@ -446,10 +509,15 @@
     std::vector<std::string> first;
     for (const int threads : {1, 8}) {
         LayerPtr out = emptyLayer("out");
-        EXPECT_GE(Nearest::shortestFeatures(JWShortestPointsToLines, source.get(), target.get(),
-                                            out.get(), threads, nullptr),
-                  400);
-        if (threads == 1) first = contentOf(*out);
+        const int written = Nearest::shortestFeatures(JWShortestPointsToLines, source.get(),
+                                                      target.get(), out.get(), threads, nullptr);
+        EXPECT_GE(written, 400);
+        EXPECT_EQ(contentOf(*out).size(), static_cast<std::size_t>(written));
+        if (threads == 1) {
+            // The rows that the team is measured by are themselves held against the stated loop.
+            first = contentOf(*out);
+            expectStatedRows(JWShortestPointsToLines, *source, *target, *out);
+        }
         EXPECT_EQ(contentOf(*out), first);
     }
 }
